Some surface environment tests cannot fail where they appear to check something. The explosion's position and rotation are looked up only after the last asteroid case, which never explodes. The landing test leaves two cargo materials at zero, and the exposure totals cannot tell cold from heat.

These checks should really run and tell such mistakes apart. Coverage should also include raw materials and consumables driven below zero, repeated volcano phases, asteroid distances off the x axis and at depth, an asteroid's own trigger distance, and a rock created after the astronaut's tag returns. Game behaviour stays unchanged.

The most serious problem is in AsteroidExplodesAtExactlyItsDistance. The test loops over two cases, x = 3.0 and x = 3.01, and each iteration begins with loadSceneNow("SurfaceBase"). The search for a "Shot" copy, with its checks on position and rotation, comes after the loop. By then the scene belongs to the 3.01 case, in which nothing explodes.

That test already proves the point itself: for the 3.01 case it expects copies("Shot") to be 0. The search that follows therefore finds only the template, which it skips, and neither EXPECT_NEAR nor the rotation check runs. An explosion placed at the rock's centre, or with rotation 0, would pass today.

Swapping the two cases would make the checks run, but they would still depend on the order of the table, and the next appended case could silence them again. I prefer to check the placement inside the loop, right after the frame in which the rock explodes. A small helper, liveCopy, returns the live copy, and an ASSERT_NE makes a missing explosion a failure instead of a skipped check. Its filter matches the fixture's copies(), so both agree on what counts as live.

The expected placement keeps the values the test already states. A rock at (3, 0) turned by 90 degrees with offset (0, 1, 0) puts the explosion at (2, 0), because the turned offset points along negative x. For a general rock position this is c.at.x - 1 and c.at.y. Since these checks have not been exercised so far, their first run deserves attention: a failure there would be a finding about the asteroid, not a reason to relax the expectation.

With positions as Vec3, the table can also say what kind of distance is meant. Both present cases lie on the positive x axis, so a comparison of x alone would pass. I add rocks on the other side and on the y axis, plus two diagonals. A rock at (-2.1, 2.1) is about 2.97 away and explodes, whereas one at (2.2, 2.2) is about 3.11 away and does not, although each coordinate is below 3. A rock at (3, 0, 50) must explode because the vector header says that proximity tests ignore z.

The trigger distance is a field of the asteroid, distanceBetween, with a default of 3. Two rocks at x = 4, one with the default and one with 4, show that each uses its own value: only the second goes off. Moving the first to x = 3 and stepping once more then shows that the distance is measured again on later frames, not just at creation.

The test without an astronaut expects the rock to survive three frames. A rock that spawned an explosion but stayed in place would satisfy that, so I also expect no copies of "Shot". It also lacks a control, because a rock that never explodes for some other reason would look the same. A second rock, created after the tag is restored and at the same place, must disappear within one frame while the first one remains.

The landing test has a quieter gap. Its raw materials are {10, 10, 10, 4, 0, 0, 3}, so cargo is 7 + 6 + 5 + 4 = 22 whether or not slots 4 and 5 are included in the sum. With 2 and 1 in those slots the right answer is 25, and a sum that stops after slot 3 still gives 22 and now fails. The 3 in the science slot keeps its role, since counting it would give 28.

The test for a cost above the stock covers energy only. The colony state header says that the repair also handles raw materials and recomputes the cargo after each one, which deserves its own test. With carbon, water and hydrogen at 10 and a carbon cost of 15, carbon is -5 and cargo is 15 right after landing. One frame later carbon must be 0 and cargo 20. If the repair forgot the cargo, it would stay at 15. The same landing takes consumables from 60 to -5, which the frame must also raise to zero.

For exposure, the present assertion looks only at the change in health, and that total is blind to pairing. In the third case the temperatures are {0.2, 0.1} and the suit is {0.05, 0}. Correct pairing gives losses of 0.15 and 0.1, while crossed pairing gives 0.2 and 0.05. Both add up to 0.25, so no choice of numbers in that total could reveal the mistake.

The body header already offers healthLostPerSecond with a Hazard argument, so I can ask for each part directly without changing anything outside the test. Its sign is the opposite of perSecond, because it reports health taken, so the table holds losses separately from the total. I check these parts before the 60 frames run, and the check of health after those frames stays as it is. I also add a case in which a radiation gain of 0.03 and a heat gain of 0.02 offset a cold loss of 0.05. Its total is zero, so it fails if any single part is clamped at zero.

For the volcano I want many phase changes, which would take thousands of frames at natural length. Setting the running timer to 0.01 ends a phase within one 1/60 s frame, so fifty cycles need only 200 frames. Each cycle checks that the lava is on, then off, and that the next phase's time lies in its range. Up to two frames may have run off a timer before it is read, so the lower bounds are 14.9 for an eruption and 19.9 for a quiet phase.

Range checks alone would accept a volcano that draws once and then reuses the same number forever. I therefore compare each time with the previous one of the same phase and expect them to differ. The generator places 24 random bits between the bounds and the fixture seeds it with a fixed value, so an accidental repeat is very unlikely and the outcome is the same on every run.

All of this stays in the test file and relies on fixture helpers and members that the headers already declare. No present expectation is loosened: the cargo figure changes only because its inputs do, and the explosion checks keep their tolerance and rotation. What still has to be confirmed by running the suite is the explosion's placement, for the reason given above.

@@ -29,20 +29,26 @@
       b.simbolos = symbols;
     });
   }
+  // The first live copy of a template, or null; the filter is the one copies() counts with.
+  GameObject* liveCopy(const std::string& name) {
+    for (ObjectId id : world().objects())
+      if (GameObject* o = world().get(id); o && o->name == name && !o->isTemplate() && !o->destroyPending()) return o;
+    return nullptr;
+  }
   int bodies_ = 0;
 };
 
 // The five costs go in order to energy, consumables and the first three raw materials: 70 - 1, 60
-// - 2, then 10 - 3, 10 - 4 and 10 - 5. Cargo becomes 7 + 6 + 5 + 4 = 22; the 3 in the last slot,
-// science data, is not part of it.
+// - 2, then 10 - 3, 10 - 4 and 10 - 5. The other slots keep their stock, and cargo counts all six
+// materials: 7 + 6 + 5 + 4 + 2 + 1 = 25. The 3 in the last slot, science data, is not part of it.
 TEST_F(Environment, LandingChargesEachCostToItsSlotAndRecomputesTheCargo) {
   ShipState& s = colony().ship;
-  s.rawResources = {10, 10, 10, 4, 0, 0, 3};
+  s.rawResources = {10, 10, 10, 4, 2, 1, 3};
   land({1, 2, 3, 4, 5});
   EXPECT_EQ(s.resourcesQuant[Energia], 69.0f);
   EXPECT_EQ(s.resourcesQuant[Consumivel], 58.0f);
-  EXPECT_EQ(s.rawResources, (std::vector<float>{7, 6, 5, 4, 0, 0, 3}));
-  EXPECT_EQ(s.resourcesQuant[Carga], 22.0f);
+  EXPECT_EQ(s.rawResources, (std::vector<float>{7, 6, 5, 4, 2, 1, 3}));
+  EXPECT_EQ(s.resourcesQuant[Carga], 25.0f);
 }
 
 // The landing subtracts without a floor, 10 - 15 = -5, and the next frame raises the stock to
@@ -53,6 +59,21 @@
   EXPECT_EQ(colony().ship.resourcesQuant[Energia], -5.0f);
   frames(1);
   EXPECT_EQ(colony().ship.resourcesQuant[Energia], 0.0f);
+}
+
+// A raw material below zero lowers the cargo too, -5 + 10 + 10 = 15, so its repair has to bring
+// the cargo back up to 20.
+TEST_F(Environment, ARawMaterialBelowZeroIsRepairedTogetherWithTheCargo) {
+  ShipState& s = colony().ship;
+  s.rawResources = {10, 10, 10, 0, 0, 0, 0};
+  land({0, 65, 15, 0, 0});
+  EXPECT_EQ(s.resourcesQuant[Consumivel], -5.0f);
+  EXPECT_EQ(s.rawResources[Carbono], -5.0f);
+  EXPECT_EQ(s.resourcesQuant[Carga], 15.0f);
+  frames(1);
+  EXPECT_EQ(s.resourcesQuant[Consumivel], 0.0f);
+  EXPECT_EQ(s.rawResources[Carbono], 0.0f);
+  EXPECT_EQ(s.resourcesQuant[Carga], 20.0f);
 }
 
 TEST_F(Environment, SymbolsShowAtLandingAndGoAfterTheTimer) {
@@ -105,21 +126,28 @@
 }
 
 // The rate is suit minus body, summed over radiation and both temperatures, and may be a gain. The
-// third case gives (0.05 - 0.2) + (0 - 0.1) = -0.25 per second.
+// third case gives (0.05 - 0.2) + (0 - 0.1) = -0.25 per second; in the fourth, gains of 0.03 and
+// 0.02 make up for a loss of 0.05. The sum stays the same when cold is set against the suit's heat
+// protection and heat against its cold protection, so each hazard is also checked alone.
 TEST_F(Environment, ExposureIsSignedAgainstTheSuit) {
   struct Case {
     float radiation, suitRad;
     std::vector<float> temperature, suit;
     float perSecond;
-  } cases[] = {{0.05f, 0.015f, {0, 0}, {0, 0}, -0.035f},
-               {0.0f, 0.0f, {0, 0}, {0.01f, 0.01f}, 0.02f},
-               {0.0f, 0.0f, {0.2f, 0.1f}, {0.05f, 0.0f}, -0.25f}};
+    float lostToRadiation, lostToCold, lostToHeat;  // positive when health is lost
+  } cases[] = {{0.05f, 0.015f, {0, 0}, {0, 0}, -0.035f, 0.035f, 0.0f, 0.0f},
+               {0.0f, 0.0f, {0, 0}, {0.01f, 0.01f}, 0.02f, 0.0f, -0.01f, -0.01f},
+               {0.0f, 0.0f, {0.2f, 0.1f}, {0.05f, 0.0f}, -0.25f, 0.0f, 0.15f, 0.1f},
+               {0.0f, 0.03f, {0.05f, 0.02f}, {0.0f, 0.04f}, 0.0f, -0.03f, 0.05f, -0.02f}};
   for (const Case& c : cases) {
     BodyNeedResource& b = land({0, 0, 0, 0, 0});
     b.radiation = c.radiation;
     b.temperature = c.temperature;
     colony().player.suitRad = c.suitRad;
     colony().player.suitTemperature = c.suit;
+    EXPECT_NEAR(healthLostPerSecond(b, Hazard::Radiation), c.lostToRadiation, 1e-6f);
+    EXPECT_NEAR(healthLostPerSecond(b, Hazard::Cold), c.lostToCold, 1e-6f);
+    EXPECT_NEAR(healthLostPerSecond(b, Hazard::Heat), c.lostToHeat, 1e-6f);
     colony().player.health = 5.0f;
     frames(60);
     EXPECT_NEAR(colony().player.health, 5.0f + c.perSecond, 1e-4f);
@@ -159,6 +187,35 @@
   EXPECT_LE(v.timer[0], 35.0f);
 }
 
+// Cutting each running timer below one frame goes through many phases quickly. The lower bounds
+// leave room for the frames that run off a new timer before it is read.
+TEST_F(Environment, VolcanoDrawsANewTimeForEachPhase) {
+  const ObjectRef lava = plain("Lava", false);
+  Vulcao& v = add<Vulcao>("Vulcao", "Volcano", {}, [&](Vulcao& x) {
+    x.vulcao = lava;
+    x.timer = {0, 0};
+  });
+  float lastQuiet = v.timer[0];
+  float lastEruption = 0.0f;
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    SCOPED_TRACE(cycle);
+    v.timer[0] = 0.01f;
+    frames(2);
+    ASSERT_TRUE(obj("Lava").activeSelf());
+    EXPECT_GE(v.timer[1], 14.9f);
+    EXPECT_LE(v.timer[1], 30.0f);
+    EXPECT_NE(v.timer[1], lastEruption);
+    lastEruption = v.timer[1];
+    v.timer[1] = 0.01f;
+    frames(2);
+    ASSERT_FALSE(obj("Lava").activeSelf());
+    EXPECT_GE(v.timer[0], 19.9f);
+    EXPECT_LE(v.timer[0], 35.0f);
+    EXPECT_NE(v.timer[0], lastQuiet);
+    lastQuiet = v.timer[0];
+  }
+}
+
 // The phase is a private field, but the runner can set it; an unknown phase must not index past the timers.
 TEST_F(Environment, VolcanoWithAnUnknownPhaseCountsAsQuiet) {
   const ObjectRef lava = plain("Lava", false);
@@ -181,31 +238,59 @@
   EXPECT_TRUE(obj("Lava").activeSelf());
 }
 
+// The distance is taken on x and y together: (2.2, 2.2) is 3.11 away although each coordinate is
+// below 3, and a depth of 50 does not count.
 TEST_F(Environment, AsteroidExplodesAtExactlyItsDistance) {
   struct Case {
-    float x;
+    Vec3 at;
     bool explodes;
-  } cases[] = {{3.0f, true}, {3.01f, false}};
+  } cases[] = {{{3.0f, 0, 0}, true},
+               {{3.01f, 0, 0}, false},
+               {{-3.0f, 0, 0}, true},
+               {{0, 3.0f, 0}, true},
+               {{0, -3.01f, 0}, false},
+               {{-2.1f, 2.1f, 0}, true},
+               {{2.2f, 2.2f, 0}, false},
+               {{3.0f, 0, 50.0f}, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
     // Starts from a fresh scene, so a rock or explosion from the previous case cannot be found by
     // name.
     world().loadSceneNow("SurfaceBase");
     colony().player.health = 10.0f;
-    Asteroid& a = add<Asteroid>("Asteroid", "Rock", {c.x, 0, 0}, [&](Asteroid& r) {
+    Asteroid& a = add<Asteroid>("Asteroid", "Rock", c.at, [&](Asteroid& r) {
       r.explosion = templ("Shot");
       r.explosionOffset = {0, 1, 0};
     });
     a.self().localRotation = 90.0f;
     frames(1);
-    EXPECT_EQ(world().findByName("Rock") == nullptr, c.explodes) << c.x;
+    EXPECT_EQ(world().findByName("Rock") == nullptr, c.explodes);
     EXPECT_EQ(copies("Shot"), c.explodes ? 1 : 0);
-  }
-  for (ObjectId id : world().objects())
-    if (GameObject* o = world().get(id); o && o->name == "Shot" && !o->isTemplate()) {
-      EXPECT_NEAR(o->position().x, 2.0f, 1e-5f);
-      EXPECT_NEAR(o->position().y, 0.0f, 1e-5f);
-      EXPECT_EQ(o->rotation(), 90.0f);
-    }
+    if (!c.explodes) continue;
+    // Checked here because the next case loads the scene anew. The offset turns with the rock: at
+    // 90 degrees (0, 1) points along -x.
+    const GameObject* shot = liveCopy("Shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->position().x, c.at.x - 1.0f, 1e-5f);
+    EXPECT_NEAR(shot->position().y, c.at.y, 1e-5f);
+    EXPECT_EQ(shot->rotation(), 90.0f);
+  }
+}
+
+// Both rocks are 4 away, which only the second one's distance reaches. The first goes off once it
+// has come within the default of 3.
+TEST_F(Environment, EachAsteroidGoesOffAtItsOwnDistance) {
+  add<Asteroid>("Asteroid", "ShortRange", {4, 0, 0}, [&](Asteroid& r) { r.explosion = templ("Shot"); });
+  add<Asteroid>("Asteroid", "LongRange", {4, 0, 0}, [&](Asteroid& r) {
+    r.explosion = templ("Shot");
+    r.distanceBetween = 4.0f;
+  });
+  frames(1);
+  EXPECT_EQ(world().findByName("LongRange"), nullptr);
+  ASSERT_NE(world().findByName("ShortRange"), nullptr);
+  obj("ShortRange").localPosition = {3, 0, 0};
+  frames(1);
+  EXPECT_EQ(world().findByName("ShortRange"), nullptr);
 }
 
 // The asteroid looks for its target when it is created. Restoring the tag later does not help,
@@ -216,6 +301,12 @@
   astronaut().tag = "Player";
   frames(3);
   EXPECT_NE(world().findByName("Rock"), nullptr);
+  EXPECT_EQ(copies("Shot"), 0);
+  // A rock created now, at the same place, does find the astronaut and goes off.
+  add<Asteroid>("Asteroid", "LateRock", {0, 0, 0}, [&](Asteroid& r) { r.explosion = templ("Shot"); });
+  frames(1);
+  EXPECT_EQ(world().findByName("LateRock"), nullptr);
+  EXPECT_NE(world().findByName("Rock"), nullptr);
 }
 
 }  // namespace
